The in-process tests of zentu-acq's capture output leave real gaps. The missing-capture test runs only for HDF5 and .npy, and the unfinished-run test only for HDF5 and .csv, so .bin is never tried. For HDF5 and .npy the checks cover shapes, file names and missing lists, but not whether the right samples and times land in the right place. Nothing covers missing captures recorded during a run that never finishes. Please have both tests run for every format the build can write, check sample values for HDF5, .npy and .bin and times for HDF5, and cover that early recording for HDF5.

The two existing tests each walk a short, hand-picked list of formats. The missing-capture test names Hdf5 and Npy, and the unfinished-run test names Hdf5 and Csv. Bin appears in neither list, so a mistake that only affects raw binary output would pass both. OutputFormat has four values, and there is no reason in these tests to treat any of them as less important.

The second gap is in what the Python checks look at. For HDF5 the check compares the shape of samples with (2, 1, 64), the missing list with [1, 3] and the number of complete captures with 2. For .npy it compares file names and the missing lists in the sidecars. If the second capture were written with the first one's samples, the shape, the names and the lists would all still be right, and the test would still print ok.

The third gap is record_missing. Its declaration promises to record the missing captures at once where the file can take them, which means HDF5, rather than with the next capture or at the end. The point of such a call is that the information survives a run that stops early. The present tests only reach the missing list through add and finish, so that promise is untested.

For the formats I want one place that says which ones the build writes. A small formats() helper returns Npy, Csv and Bin, and adds Hdf5 when kit::have_hdf5() is true. Both loops use it, which also replaces the repeated test-and-continue for builds without HDF5. I considered a parametrised gtest suite, which would report each format separately, but it would rename the tests and restructure both bodies. The loops with SCOPED_TRACE already say which format failed, so I keep them and add a trace to the unfinished-run test, which has none today.

Running three separate-file formats in the first test means its folder can no longer be shared. The check collects all names that start with c-, so after the .npy round the .csv round would also find c-0001.npy and its sidecar and fail for the wrong reason. Creating the TempDir inside the loop gives each format its own folder. It is declared before the CaptureOutput, so it is also destroyed after it. The unfinished-run test already empties its folder at the end of each round, so it can keep its single TempDir.

The file names follow from tools::format_ending, which gives .npy, .csv, .bin and .h5. The test builds the output path from c plus that ending and passes the ending to Python as a second argument. The separate-file check then derives its names: for .bin it expects c-0001.bin, c-0001.bin.json, c-0003.bin and c-0003.bin.json, and for .npy exactly the four names it expects now. The expected missing lists stay as they are, empty for the first sidecar and [1, 3] for the last.

For the samples, the first capture counts from 0 to 63 and the second from 100 to 163, so the two cannot be confused. In HDF5 I compare both rows of the samples dataset with those ranges. I also compare time_utc with the two expected texts, because a time that slips to the wrong row is as harmful as a wrong sample. The strings are fixed-length ASCII, so h5py hands them over as bytes and each one needs decoding.

For separate files I read the bytes directly instead of importing numpy, since the present check for those files needs only the standard library and should stay that way. One channel of 64 int16 samples takes 128 bytes. A .bin file is raw little-endian samples, so it must be exactly 128 bytes long. A .npy file has a header first, so only its last 128 bytes are compared. With the present check, a c-0003.npy holding 0 to 63 passes; with the new one, struct.unpack gives a tuple starting at 0 where 100 is expected, and the assertion names the file.

I leave the .csv contents out of the sample comparison. The layout of its lines, such as whether there is a header or an index column, is not something these tests have established, and guessing at it would pin down something by accident. The .csv round still checks the file names and the missing lists of both sidecars, which the first test does not do for that format today.

The new test for early recording is only about HDF5, so it skips with a message when the build has no HDF5. It adds one complete capture, calls record_missing first with {1} and then with {1, 2}, and lets the CaptureOutput go out of scope without finish. Two calls matter because the list grows during a run, and the second must extend what the first wrote. After that, the file must hold one capture of shape (1, 1, 64), a complete count of 1 and the missing list [1, 2]. If record_missing did nothing, the list would be empty and the assertion would show it. I read the file only after the writer is destroyed, so the test does not depend on file locking between two processes.

In the unfinished-run test the expected count is 2 for Csv and 1 otherwise. With Npy and Bin in the loop that condition would be wrong, because they also leave a data file and a sidecar. Turning it round, so that Hdf5 gives 1 and any other format gives 2, fits the comment above it, which already speaks of a separate file with its sidecar. The values for Hdf5 and Csv stay 1 and 2.

These are checks of behaviour the headers already describe, so I expect them to pass with the program as it stands. The one point I infer is that destroying a CaptureOutput closes its HDF5 file cleanly enough for h5py to open it. Hdf5File documents that its destructor closes the file, so this is probably safe. The opening comment of the tests should also mention the samples, the formats and the early recording, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// Where zentu-acq's captures go, in-process: a capture found missing after
-// the last one written is still recorded (the HDF5 dataset, the last
-// sidecar), and files never put in place leave nothing behind.
+// Where zentu-acq's captures go, in-process, in each format the build writes:
+// the samples are each capture's own, a capture found missing after the last
+// one written is still recorded (the HDF5 dataset, the last sidecar) or at
+// once (HDF5), and files never put in place leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "tool_process.h"
@@ -40,16 +41,25 @@
     return o;
 }
 
+// The formats this build writes.
+std::vector<tools::OutputFormat> formats()
+{
+    std::vector<tools::OutputFormat> v = {tools::OutputFormat::Npy, tools::OutputFormat::Csv,
+                                          tools::OutputFormat::Bin};
+    if (kit::have_hdf5())
+        v.push_back(tools::OutputFormat::Hdf5);
+    return v;
+}
+
 // Attempts 0 and 2 complete, 1 and 3 missing: the last write knew only of 1.
 TEST(CaptureOutput, MissingCapturesAfterTheLastWriteAreRecorded)
 {
-    TempDir d;
-    for (auto f : {tools::OutputFormat::Hdf5, tools::OutputFormat::Npy}) {
-        if (f == tools::OutputFormat::Hdf5 && !kit::have_hdf5())
-            continue;
+    for (auto f : formats()) {
+        TempDir d;
         const bool h5 = f == tools::OutputFormat::Hdf5;
-        SCOPED_TRACE(h5 ? "h5" : "npy");
-        const std::string out = (d / (h5 ? "c.h5" : "c.npy")).string();
+        const std::string ending = tools::format_ending(f);
+        SCOPED_TRACE(ending);
+        const std::string out = (d / ("c" + ending)).string();
         const auto o = options(out, f);
         tools::CaptureOutput w(o);
         ASSERT_EQ(w.error(), "");
@@ -69,31 +79,70 @@
 import h5py, json, sys
 f = h5py.File(sys.argv[1] + '/c.h5', 'r')
 assert f['samples'].shape == (2, 1, 64)
+assert f['samples'][:, 0].tolist() == [list(range(64)), list(range(100, 164))]
+times = [t.decode() for t in f['time_utc']]
+assert times == ['2024-01-01T00:00:00.000Z', '2024-01-01T00:00:01.000Z'], times
 assert list(f['missing_captures']) == [1, 3] and f['complete_captures'][()] == 2
 assert 'missing_captures' not in json.loads(f.attrs['meta_json'])
 print('ok')
 )"
                                      : R"(
-import json, os, sys
-d = sys.argv[1]
+import json, os, struct, sys
+d, ending = sys.argv[1:]
+names = ['c-0001' + ending, 'c-0003' + ending]
 assert sorted(n for n in os.listdir(d) if n.startswith('c-')) == \
-    ['c-0001.npy', 'c-0001.npy.json', 'c-0003.npy', 'c-0003.npy.json'], os.listdir(d)
-assert json.load(open(d + '/c-0001.npy.json'))['meta']['missing_captures'] == []
-assert json.load(open(d + '/c-0003.npy.json'))['meta']['missing_captures'] == [1, 3]
+    sorted(names + [n + '.json' for n in names]), os.listdir(d)
+missing = [json.load(open(d + '/' + n + '.json'))['meta']['missing_captures'] for n in names]
+assert missing == [[], [1, 3]], missing
+# The samples are the end of a .npy file and the whole of a .bin file.
+for n, base in zip(names, (0, 100)):
+    data = open(d + '/' + n, 'rb').read()
+    assert ending != '.bin' or len(data) == 128, n
+    assert ending == '.csv' or struct.unpack('<64h', data[-128:]) == tuple(range(base, base + 64)), n
 print('ok')
 )";
-        Result py = run({kPython, "-c", check, d.path().string()});
+        Result py = run({kPython, "-c", check, d.path().string(), ending});
         EXPECT_EQ(py.status, 0) << py.err;
         EXPECT_EQ(py.out, "ok\n");
     }
 }
 
+// What record_missing() wrote is in the file even if finish() never runs.
+TEST(CaptureOutput, MissingCapturesRecordedAtOnceOutliveAnUnfinishedRun)
+{
+    if (!kit::have_hdf5())
+        GTEST_SKIP() << "this build writes no HDF5 files";
+    TempDir d;
+    const auto o = options((d / "c.h5").string(), tools::OutputFormat::Hdf5);
+    {
+        tools::CaptureOutput w(o);
+        ASSERT_EQ(w.error(), "");
+        kit::CaptureMeta m;
+        m.channels = {2};
+        kit::set_rate(m, 250000000, 1);
+        ASSERT_EQ(w.add(capture(0, "2024-01-01T00:00:00.000Z"), m, 0), "");
+        m.missing_captures = {1};
+        ASSERT_EQ(w.record_missing(m), "");
+        m.missing_captures = {1, 2};
+        ASSERT_EQ(w.record_missing(m), "");
+    }
+    const std::string check = R"(
+import h5py, sys
+f = h5py.File(sys.argv[1], 'r')
+assert f['samples'].shape == (1, 1, 64) and f['complete_captures'][()] == 1
+assert list(f['missing_captures']) == [1, 2], list(f['missing_captures'])
+print('ok')
+)";
+    Result py = run({kPython, "-c", check, o.out});
+    EXPECT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out, "ok\n");
+}
+
 TEST(CaptureOutput, NothingIsLeftOfARunThatIsNotFinished)
 {
     TempDir d;
-    for (auto f : {tools::OutputFormat::Hdf5, tools::OutputFormat::Csv}) {
-        if (f == tools::OutputFormat::Hdf5 && !kit::have_hdf5())
-            continue;
+    for (auto f : formats()) {
+        SCOPED_TRACE(tools::format_ending(f));
         auto o = options((d / "c.data").string(), f);
         o.plot = (d / "c.svg").string();
         {
@@ -105,7 +154,7 @@
         // A repeated run's files are in place once their capture is written
         // (a separate file with its sidecar; the HDF5 file with its first
         // capture), and nothing else is left.
-        const long want = f == tools::OutputFormat::Csv ? 2 : 1;
+        const long want = f == tools::OutputFormat::Hdf5 ? 1 : 2;
         EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), want);
         fs::remove_all(d.path());
         fs::create_directory(d.path());
